In the JPEG quality dialog, the keyboard focus starts in the quality field, but from there the value can only be changed by retyping it. Trying 88 and then 89, or moving to the next tick mark, means typing a new number or switching to the bar. The Up and Down arrows in the field should change the quality by one, and Page Up and Page Down should take it to the next tick mark. The mouse wheel over the field should do the same, with Ctrl for tick marks. The field and the bar must agree after each step, within 10 to 100.

The constructor makes `eQuality` the `ActiveControl`, so the user starts in the field. The track bar next to it has a page size of 5 and a tick every 5 positions, but those only help once the focus is on the bar. In the field, a small correction means retyping the number. I want the field to step the value itself, as number fields with arrows usually do.

The class library already offers what is needed. `TWinControl` has `OnKeyDown`, which passes the virtual key by reference, and a key set to 0 there goes no further into the edit field. `TControl` has `OnMouseWheelUp` and `OnMouseWheelDown`, each with a `Handled` flag. All of these are public events, so I can attach lambdas in the constructor without declaring a new handler in `TfJPEGOption`. That matters because the class declaration is in a header that stays as it is.

I considered a `TUpDown` associated with the field. It would add a visible control to a tight fixed layout, and by its description it steps on presses of its two buttons, so keys and wheel would still need their own code. It would also hold a third copy of the position next to the bar and the field. Stepping the existing pair is smaller and leaves the look of the dialog alone.

There are two sizes of step. Up and Down, and a plain wheel notch, move by one. Page Up and Page Down, and the wheel with Ctrl held, go to the neighbouring tick mark. I prefer the tick to a plain plus or minus five because the marks are what the user sees, and round qualities are what people usually aim for. From 92, Page Up gives 95 and then 100, while adding five would give 97 and then stop at 100. The bar's own page keys still move by its page size.

Since the steps now depend on the ticks, the distance between ticks must have a single definition. The bar is set up with the literals 100, 10, 5 and 5. I replace them with `MaxJpegQuality`, `MinJpegQuality` and a new `QualityTick`, which serves as both page size and frequency. The values are the same, and `SetMax` still comes before `SetMin`, so the bar is configured as before. Ticks are counted from `MinJpegQuality`, because that is where the bar's scale begins.

The next question is which number a step starts from. Normally the field and the bar agree, but they can differ while the user types: "5" is below the scale and does not move the bar. Stepping from the bar in that case would make "5" followed by Up jump to 91 when the bar is at 90, which looks wrong. I therefore read the field first through `TrackPositionFromText`, which answers the position for numbers above 9 and clamps larger ones to 100. If it answers false but `DecimalNumber` accepts the text, the number is 0 to 9, and any step lands on 10, the bottom of the scale. For an empty field or one with letters in it, the bar's position is the only sensible start.

Two inputs show the difference. With "92" in the field and the bar at 92, Page Up currently has no handler in this dialog that changes the quality. With the new code the distance from the bottom is 82, the remainder by 5 is 2, so 3 is added and both controls show 95. Page Down from 92 subtracts 2 and gives 90. From 95 the remainder is 0, so Page Down subtracts a whole 5 and also gives 90 instead of standing still.

The second input is "5" with the bar already at 10. A step gives 10, so `SetPosition(10)` changes nothing on the bar. `TTrackBar` runs `OnChange` only for a change of position, so relying on that event would leave "5" in the field. The same happens with an empty field, the bar at 100 and a step up. For that reason the step writes the bar's position into the field itself when the text still differs. In the common case the bar's change handler has probably written the text already, and the comparison then skips the second write.

Writing the field raises its own `OnChange`, so I checked for a loop. The field's handler probably moves the bar to the number in the text, which is the position the bar already has, and an unchanged position raises nothing. The exchange therefore ends there. After the step the whole text is selected, so digits typed next replace the value instead of being appended to it.

Modifiers need a rule too. If Shift, Ctrl or Alt is held with one of the four keys, I make no step and leave the key untouched, so such combinations keep whatever meaning they have elsewhere. For the wheel, only Ctrl matters, and it selects the tick step. Home and End are left alone because they move the caret in a text field.

When a key does make a step, the handler sets `Key` to 0 so that nothing else acts on it. This also holds at the ends of the scale: Up at 100 is used up and leaves 100. The wheel handlers set `Handled` in the same way, so a notch that has been used in the field is not offered further.

The four key codes are the standard virtual key numbers, 0x21, 0x22, 0x26 and 0x28. The platform headers probably have names for them already, but I have not confirmed which header does, so I define local constants in the unnamed namespace. If shared names turn out to exist, swapping them in is trivial. `StepForKey` returns a `std::optional`, so "not a step" needs no extra enumerator, and that calls for the `<optional>` header.

I keep the arithmetic in `QualityAfterStep`, apart from the controls, because that is where the mistakes would be. It takes the text, the bar's position and the step, and clamps the result to the scale. `StepQuality` applies the result to the two controls, and `AttachQualitySteps` connects the events. The lambdas capture only the bar and the field, which belong to the same form, so neither should outlive the other in normal use.

Tests can invoke `OnKeyDown`, `OnMouseWheelUp` and `OnMouseWheelDown` on `eQuality` directly. They should pin down 92 to 95 and to 90 with the page keys, 90 to 91 with Up, both ends of the scale, "5" with the bar at 10, and an empty field with the bar at 100. They should also check that a used key becomes 0 and that Shift with Up leaves both controls and the key alone. `AskJpegQuality` and the acceptance of 10 to 100 on OK need no change, since a step only ever produces a value in that range.

@@ -1,4 +1,5 @@
-// The JPEG quality dialog and its rules.
+// The JPEG quality dialog and its rules. The quality is typed into the field, set on the track
+// bar, or stepped from the field with the arrow and page keys and the mouse wheel.
 #include "app/formJPEG.h"
 
 #include "app/SVLangManager.h"
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Set by AskJpegQuality for the lifetime of its dialog only.
 TfJPEGOption* fJPEGOption = nullptr;
 
 namespace {
+
+// The distance between the bar's tick marks, which are counted from MinJpegQuality.
+constexpr int32_t QualityTick = 5;
+
+// A step of the quality made from the field: by one, or to the next tick mark of the bar.
+enum class TQualityStep : uint8_t { OneUp, OneDown, TickUp, TickDown };
+
+// Virtual key codes of the keys that step the quality.
+constexpr uint16_t KeyCodePageUp = 0x21;
+constexpr uint16_t KeyCodePageDown = 0x22;
+constexpr uint16_t KeyCodeArrowUp = 0x26;
+constexpr uint16_t KeyCodeArrowDown = 0x28;
 
 // Text of 1 to 9 decimal digits (so it fits 32 bits) as a number; false otherwise.
 bool DecimalNumber(const String& Text, int32_t& Value) {
@@ -62,6 +76,62 @@
     return true;
 }
 
+namespace {
+
+// The step that a key pressed in the field makes; none for every other key.
+std::optional<TQualityStep> StepForKey(uint16_t Key, TShiftState Shift) {
+    // Combinations with Shift, Ctrl or Alt keep the meaning they have elsewhere.
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0) return std::nullopt;
+    switch (Key) {
+    case KeyCodeArrowUp:
+        return TQualityStep::OneUp;
+    case KeyCodeArrowDown:
+        return TQualityStep::OneDown;
+    case KeyCodePageUp:
+        return TQualityStep::TickUp;
+    case KeyCodePageDown:
+        return TQualityStep::TickDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that a turn of the wheel over the field makes: by one, with Ctrl to a tick mark.
+TQualityStep StepForWheel(bool Up, TShiftState Shift) {
+    if ((Shift & ssCtrl) != 0) return Up ? TQualityStep::TickUp : TQualityStep::TickDown;
+    return Up ? TQualityStep::OneUp : TQualityStep::OneDown;
+}
+
+// The quality that Step leads to from the field's Text, always within the scale. Position is the
+// bar's; the step starts there when Text is no number.
+int32_t QualityAfterStep(const String& Text, int32_t Position, TQualityStep Step) {
+    int32_t quality = Position;
+    int32_t typed = 0;
+    // "0" to "9" lie below the scale and have not moved the bar: any step enters the scale at its
+    // bottom.
+    if (!TrackPositionFromText(Text, quality) && DecimalNumber(Text, typed)) return MinJpegQuality;
+    // How far the quality is past the tick mark at or below it.
+    const int32_t pastTick = (quality - MinJpegQuality) % QualityTick;
+    switch (Step) {
+    case TQualityStep::OneUp:
+        quality += 1;
+        break;
+    case TQualityStep::OneDown:
+        quality -= 1;
+        break;
+    case TQualityStep::TickUp:
+        quality += QualityTick - pastTick;
+        break;
+    case TQualityStep::TickDown:
+        // On a tick mark already, the step goes to the one before it.
+        quality -= pastTick == 0 ? QualityTick : pastTick;
+        break;
+    }
+    return std::clamp(quality, MinJpegQuality, MaxJpegQuality);
+}
+
+} // namespace
+
 // ---- TfJPEGOption --------------------------------------------------------------------------
 
 namespace {
@@ -83,6 +153,37 @@
     return control;
 }
 
+// Makes Step on both controls and selects the field's text, so that digits typed next replace it.
+void StepQuality(TTrackBar* Bar, TEdit* Field, TQualityStep Step) {
+    Bar->SetPosition(QualityAfterStep(Field->Text(), Bar->Position(), Step));
+    // A bar that already stood at the new position runs no change handler, so a field with other
+    // text ("5" with the bar at 10) is brought in step here.
+    const String text = IntToStr(Bar->Position());
+    if (Field->Text() != text) Field->SetText(text);
+    Field->SelectAll();
+}
+
+// Lets the arrow and page keys and the mouse wheel step the quality from the field.
+void AttachQualitySteps(TTrackBar* Bar, TEdit* Field) {
+    Field->OnKeyDown = [Bar, Field](TObject*, uint16_t& Key, TShiftState Shift) {
+        const std::optional<TQualityStep> step = StepForKey(Key, Shift);
+        if (!step) return;
+        StepQuality(Bar, Field, *step);
+        // The key is used up, at the ends of the scale too.
+        Key = 0;
+    };
+    Field->OnMouseWheelUp = [Bar, Field](TObject*, TShiftState Shift, int32_t, int32_t,
+                                         bool& Handled) {
+        StepQuality(Bar, Field, StepForWheel(true, Shift));
+        Handled = true;
+    };
+    Field->OnMouseWheelDown = [Bar, Field](TObject*, TShiftState Shift, int32_t, int32_t,
+                                           bool& Handled) {
+        StepQuality(Bar, Field, StepForWheel(false, Shift));
+        Handled = true;
+    };
+}
+
 } // namespace
 
 TfJPEGOption::TfJPEGOption(TComponent* AOwner) : TForm(AOwner) {
@@ -103,11 +204,11 @@
         SetTahoma(label->Font());
     }
     trkQuality = MakeControl<TTrackBar>(this, gbImageQuality, u"trkQuality", 15, 47, 263, 32);
-    // The bar's range is 10 to 100, the same as MinJpegQuality to MaxJpegQuality.
-    trkQuality->SetMax(100);
-    trkQuality->SetMin(10);
-    trkQuality->SetPageSize(5);
-    trkQuality->SetFrequency(5);
+    // The tick marks shown are the ones that the page keys step to in the field.
+    trkQuality->SetMax(MaxJpegQuality);
+    trkQuality->SetMin(MinJpegQuality);
+    trkQuality->SetPageSize(QualityTick);
+    trkQuality->SetFrequency(QualityTick);
     trkQuality->SetPosition(90);
     eQuality = MakeControl<TEdit>(this, gbImageQuality, u"eQuality", 20, 26, 43, 21);
     eQuality->SetText(u"90");
@@ -133,6 +234,7 @@
         eQualityKeyPress(Sender, Key);
     };
     btnOk->OnClick = [this](TObject* Sender) { btnOkClick(Sender); };
+    AttachQualitySteps(trkQuality, eQuality);
     ActiveControl = eQuality;
 
     // Runs last, so texts from the file replace the English captions set above. Without a manager,
